On desktops where Qt reports a screen's available geometry as the whole screen although a panel covers part of it, no bar is found and dialogs can land under the panel. Let users declare the covered bands through an environment variable, LOGVEN_SCREEN_INSETS, as left,top,right,bottom in pixels. A usable value takes precedence over Qt's answer. If it is unset or unusable, detection stays as it is.

primaryScreen fills v.available from QScreen::availableGeometry and from nothing else. The bar window is the band between that rectangle and the screen, so the whole detection depends on the platform plugin knowing about the panel. Some desktops do not tell Qt, probably including many Wayland sessions, and there the available rectangle equals the screen. No band is then left over, and a user whose panel hides part of a dialog has no way to correct it.

The missing fact is known only to the user, so I want a setting rather than a guess. A fixed default height for the bar would be wrong on every desktop without a panel. An environment variable suits this place because the queries take no configuration, and WindowQuery and its callers can stay as they are. I apply it in primaryScreen, after the Qt rectangles are converted, because v.available is what the bar is derived from. Putting it into QtWindowQuery::barFor would be worse: the work-area test calls that function directly with its own rectangles, and its result should not depend on the environment.

Take a 1920x1080 screen at x 1920 whose available geometry is the full 1920x1080. Today v.available is {0,0,1920,1080}, which leaves no band. With LOGVEN_SCREEN_INSETS set to 0,0,0,40 it becomes {0,0,1920,1040}, the same rectangle that Qt gives when it does know about a 40 pixel bottom panel. The insets are measured from the screen's own edges, so the screen's offset of 1920 plays no part.

A value counts only if it has exactly four integers, none of them negative, and leaves some area free in both directions. 0,0,40 has three fields, and 0,0,0,1080 leaves a height of 0 on that screen, so both fall back to Qt's rectangle. An unset variable reads as an empty string, which splits into a single field and takes the same path. Because negative numbers are rejected before the subtraction, a huge inset cannot overflow it. A valid declaration replaces Qt's rectangle even where Qt reports a band, so 0,0,0,0 also lets a user say that nothing is covered. Since barFor picks the widest band, declaring two bands still yields one bar; that limit exists for Qt's rectangle too, and I leave it alone.

The file's opening comment attributes the band to Qt's available geometry alone, so it has to mention the variable. The value is read on each call, in keeping with the rule that nothing is cached. A test with a Qt Gui application should set the variable to 0,0,0,40 and expect windowRect(1) to start 40 pixels above screenHeight(). It should also check that a malformed value gives the same rectangle as an unset one, and restore the environment afterwards so that other cases are not affected.

@@ -4,12 +4,15 @@
  * both Qt rectangles into screen-relative edges, barFor picks the widest uncovered band, and
  * windowAt and windowRect report that band under one fixed handle. Each call reads the screen
  * again, so nothing is cached. Without a Qt Gui application, the size queries give 0 and no window
- * is found.
+ * is found. A usable LOGVEN_SCREEN_INSETS in the environment ("left,top,right,bottom" in pixels)
+ * takes the place of Qt's available geometry, for desktops that do not tell Qt about their panel.
  */
 #include "platform/ScreenWorkArea.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace logven::platform {
@@ -21,6 +24,24 @@
   ScreenRect screen;     // relative to the screen's own origin
   ScreenRect available;  // likewise
 };
+
+// The available area that LOGVEN_SCREEN_INSETS declares for this screen; nullopt when the variable
+// is unset, is not four non-negative integers, or would leave no area free.
+std::optional<ScreenRect> declaredAvailable(const ScreenRect& screen) {
+  // An unset variable reads as an empty string, which splits into one field.
+  const QStringList fields = qEnvironmentVariable("LOGVEN_SCREEN_INSETS").split(QLatin1Char(','));
+  if (fields.size() != 4) return std::nullopt;
+  std::int32_t inset[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    inset[i] = fields[i].toInt(&ok);
+    if (!ok || inset[i] < 0) return std::nullopt;
+  }
+  // On a 1920x1080 screen "0,0,0,40" gives {0,0,1920,1040}.
+  const ScreenRect a{inset[0], inset[1], screen.right - inset[2], screen.bottom - inset[3]};
+  if (a.left >= a.right || a.top >= a.bottom) return std::nullopt;
+  return a;
+}
 
 std::optional<ScreenView> primaryScreen() {
   // The cast rejects a bare core application, so QGuiApplication::primaryScreen is only called
@@ -35,6 +56,8 @@
   // gives available {0,0,1920,1040}.
   v.available = {a.left() - g.left(), a.top() - g.top(), a.left() - g.left() + a.width(),
                  a.top() - g.top() + a.height()};
+  // What the user declares wins over what Qt reports.
+  if (auto declared = declaredAvailable(v.screen)) v.available = *declared;
   return v;
 }
 
